The tests that compare savgol with reference coefficients always hand it a vector two elements longer than the window. Its contract also accepts a vector exactly as long as the window, and much longer ones, and those comparisons exercise neither. They also never notice a write just past c[np].

Please run the scipy and exact-fraction comparisons at the tightest accepted length as well as with unused elements, and check that savgol writes only within c[1..np]. A small case should also spell out, position by position, where the unused zeros lie for a derivative.

CheckRows takes each reference row, sets np to nl + nr + 3 and compares the coefficients offset by offset. That fixes the vector at exactly two elements more than the window, whatever the row says. The header promises more: savgol refuses nl + nr >= np, so np equal to nl + nr + 1 is the shortest vector it accepts, and it states no upper limit. In these comparisons the shortest length, where the left and right halves of the wrap-around order touch, is not reached for any order or derivative.

The second weakness is the guard. The vector c has np + 1 elements filled with 99.0, and c[0] is checked afterwards, so a write before c[1] is caught. Nothing stands behind c[np], though. If savgol ever wrote c[np + 1], it would write outside the vector, and the test would probably still pass unless a memory checker happened to be active. One more element on that side gives the same protection as element 0 already has.

I want the number of unused elements to be an argument of CheckRows instead of a constant in its body. Simply changing the 3 to a 1 would cover the tight vector but lose the check that unused entries are 0, and the tests should drop no check. A list of counts lets each caller keep a padded length and add the tight one. The reference output is parsed from the same bytes, so the Python scripts still run once per test, and only the cheap savgol calls multiply.

The zero check has to change with it. Today it looks at offsets nr + 1 and -nl - 1, which are the two unused elements when there are exactly two. In a tight vector these offsets wrap round onto real coefficients, so the same lines would fail on correct output. Walking the offsets from nr + 1 up to nr + spare covers the unused elements for any count: none for 0, and the same two as today for 2.

Take the row for nl 2, nr 2, m 2, ld 1, whose coefficients are -0.2, -0.1, 0, 0.1 and 0.2. At present np is 7, c has 8 elements, and offsets 3 and -3 must be 0. With a count of 0, np becomes 5 and c has 7 elements; the five coefficients are compared, c[0] and c[6] must still be 99.0, and no zero is expected outside the window. With a count of 2, np is 7 again and offsets 3 and 4 must be 0. Offset 4 falls on the same element as -3, so the existing check is kept in full.

The scipy comparison gets the counts 0 and 2, which doubles its calls while keeping the present length. The exact-fraction comparison has far fewer windows, so it can also afford 1, where a single zero separates the halves, and 17, where most windows are shorter than the gap. I leave out 2 there because the scipy comparison retains it, and the larger gap checks the same property more strictly. The tolerances stay as they are, because the coefficients depend on the window, the order and the derivative, not on np.

CheckRows reads the vector through At, so a mistake shared by that mapping and my own idea of the order could hide. I therefore want one test with the layout written out by position. The slope of a quadratic over five points has the coefficients k / 10, easy to verify by hand, and the sign shows which side a coefficient belongs to. For np 5 the expected elements are 0, -0.1, -0.2, 0.2, 0.1; for np 8, three zeros stand between -0.2 and 0.2. A tolerance of 1e-12 is ample for such small numbers.

The size check on the parsed row and the computation of scale do not depend on np, so they belong before the loop over the counts. A trace naming the count tells a failure at the tight length from one in a padded vector. Only the tests change; savgol's contract already covers every length used here.

@@ -19,27 +19,34 @@
 }
 
 // Compares savgol with reference rows "nl nr m ld c(-nl) .. c(nr)", each coefficient within
-// tolerance(m) of the row's largest.
-void CheckRows(const QByteArray &out, int minRows, const std::function<double(int)> &tolerance) {
+// tolerance(m) of the row's largest. Each row runs once per entry of spares: the number of elements
+// the vector has beyond the window, 0 for the shortest vector savgol accepts.
+void CheckRows(const QByteArray &out, int minRows, const std::vector<int> &spares,
+               const std::function<double(int)> &tolerance) {
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_GT(lines.size(), minRows);
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
         const int nl = f[0].toInt(), nr = f[1].toInt(), m = f[2].toInt(), ld = f[3].toInt();
         SCOPED_TRACE(testing::Message() << "nl " << nl << " nr " << nr << " m " << m << " ld " << ld);
-        // A vector longer than the window: the entries no sample uses stay 0.
-        const int np = nl + nr + 3;
-        std::vector<double> c(size_t(np + 1), 99.0);
-        ASSERT_TRUE(ZSavitskyGolayHelper::savgol(c.data(), np, nl, nr, ld, m));
-        EXPECT_EQ(c[0], 99.0); // 1-based: element 0 untouched
         ASSERT_EQ(f.size(), 4 + nl + nr + 1);
         double scale = 0.0;
         for (int k = -nl; k <= nr; ++k)
             scale = std::max(scale, std::fabs(f[4 + nl + k].toDouble()));
-        for (int k = -nl; k <= nr; ++k)
-            EXPECT_LT(std::fabs(At(c, np, k) - f[4 + nl + k].toDouble()), tolerance(m) * scale) << "offset " << k;
-        EXPECT_EQ(At(c, np, nr + 1), 0.0);
-        EXPECT_EQ(At(c, np, -nl - 1), 0.0);
+        for (int spare : spares) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            const int np = nl + nr + 1 + spare;
+            std::vector<double> c(size_t(np + 2), 99.0);
+            ASSERT_TRUE(ZSavitskyGolayHelper::savgol(c.data(), np, nl, nr, ld, m));
+            EXPECT_EQ(c[0], 99.0);              // 1-based: element 0 untouched
+            EXPECT_EQ(c[size_t(np + 1)], 99.0); // nor anything past c[np]
+            for (int k = -nl; k <= nr; ++k)
+                EXPECT_LT(std::fabs(At(c, np, k) - f[4 + nl + k].toDouble()), tolerance(m) * scale)
+                    << "offset " << k;
+            // The entries no sample uses are 0.
+            for (int k = nr + 1; k <= nr + spare; ++k)
+                EXPECT_EQ(At(c, np, k), 0.0) << "offset " << k;
+        }
     }
 }
 
@@ -65,7 +72,7 @@
     ASSERT_TRUE(RunPython(script, &out)) << out.toStdString();
     // scipy's least squares is itself good to about a digit and a half less per order.
     const double tolerance[] = {1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-7, 1e-5, 1e-4};
-    CheckRows(out, 1000, [&tolerance](int m) { return tolerance[m]; });
+    CheckRows(out, 1000, {0, 2}, [&tolerance](int m) { return tolerance[m]; });
 }
 
 // At every order the coefficients agree with the exact rational ones (normal equations solved in
@@ -98,7 +105,7 @@
 )";
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out)) << out.toStdString();
-    CheckRows(out, 150, [](int) { return 1e-9; });
+    CheckRows(out, 150, {0, 1, 17}, [](int) { return 1e-9; });
 }
 
 TEST(ZSavitskyGolayHelper, KnownCoefficients) {
@@ -123,6 +130,24 @@
     // The last sample of a seven-point window: 76/77 for itself.
     ASSERT_TRUE(ZSavitskyGolayHelper::savgol(c.data(), 7, 6, 0, 0, 4));
     EXPECT_NEAR(c[1], 76.0 / 77, 1e-12);
+}
+
+// Five points, quadratic, first derivative: k / 10 for the sample at offset k. Written out by
+// position: the left samples from the front, the right ones from the back, zeros between them.
+TEST(ZSavitskyGolayHelper, SpareElementsLieBetweenLeftAndRight) {
+    const std::vector<std::vector<double>> layouts = {
+        {0, -0.1, -0.2, 0.2, 0.1},
+        {0, -0.1, -0.2, 0, 0.2, 0.1},
+        {0, -0.1, -0.2, 0, 0, 0, 0.2, 0.1},
+    };
+    for (const std::vector<double> &layout : layouts) {
+        const int np = int(layout.size());
+        SCOPED_TRACE(testing::Message() << "np " << np);
+        std::vector<double> c(size_t(np + 1), 99.0);
+        ASSERT_TRUE(ZSavitskyGolayHelper::savgol(c.data(), np, 2, 2, 1, 2));
+        for (int i = 0; i < np; ++i)
+            EXPECT_NEAR(c[size_t(i + 1)], layout[size_t(i)], 1e-12) << i;
+    }
 }
 
 TEST(ZSavitskyGolayHelper, RefusedArgumentsLeaveCoefficientsAlone) {
